The number tests pass only complete, zero-terminated texts to the converters, although every function in dxf_numbers.h takes a std::string_view. A conversion that reads past the end of its value would go unnoticed. ParseInteger has no test at all, and the ScaledNumber test would still pass if the result were not rounded to a double. Please extend the tests so that FastTextToFloat, ScaledNumber and ParseInteger are also checked on values lying inside a longer text. Also cover ParseInteger's blanks, malformed texts and 32-bit limits, and ScaledNumber's rounding and negative overflow.

The three functions in dxf_numbers.h, FastTextToFloat, ScaledNumber and ParseInteger, all take a std::string_view. A view carries a length and promises nothing about the byte that follows it. That is the natural parameter for a reader that cuts values out of a file buffer without copying them, and it is probably how these functions are used. The tests should therefore cover a value with foreign bytes directly after it.

They do not cover it today. The loop over Texts passes T, which is a std::string, and the random loop passes a std::string as well. The printed doubles come from Buf, which std::snprintf terminates with a zero byte. The ScaledNumber checks pass string literals. In every one of these cases a zero byte follows the value, so a conversion that ignores the length of the view still stops at the right place.

Take "1.5" as an example. Today FastTextToFloat receives "1.5" followed by a zero byte, and a conversion that runs past the end still gives 1.5, so SameBits holds. If the same three characters lie between two sevens, the buffer holds "71.57". A correct conversion of the view still gives 1.5, but one that overruns gives 1.57, and the comparison with TextToFloat's value for "1.5" fails.

The bytes around the value have to be chosen so that an overrun changes the result. A digit on each side extends the number itself. A minus sign before and "e5" after would change the sign or add an exponent, so that "2.5" would become 250000 on an overrun. "1." before and ".5" after would turn a valid decimal into a malformed one. Line breaks are the fourth pair, because they are what surrounds a value in a text file, even though they are the least likely to expose a mistake.

I put these pairs into one constexpr array, NeighbourCases, and build the longer text in a small class, EmbeddedText. The class owns the std::string and hands out a view of the middle part, so the view stays valid as long as the object does. In a call such as ScaledNumber(EmbeddedText("2.5", Around).View(), 2) the temporary lives until the call has returned, and the result is an optional by value, so nothing dangles.

The expected value for an embedded text comes from TextToFloat on the text alone. I could pass the same embedded view to both converters, but then an overrun in TextToFloat would affect both sides equally, because FastTextToFloat hands the less common forms on to it. With the separate text as reference, such a shared mistake shows up as a difference.

ExpectSameAsTextToFloat stays as it is, and a second function, ExpectSameWhenEmbedded, sits beside it. I prefer this to folding the new check into the existing one, because the two failures mean different things: one is a wrong conversion, the other a wrong boundary. The new failure message also prints the bytes before and after the value, which are needed to reproduce the case.

The listed texts run against every entry of NeighbourCases. That is cheap, and the list includes the blank and empty texts, where an overrun matters most: an empty view between two sevens must still give no value. For the random decimals I use a single pair per text, chosen by I modulo the number of pairs. This keeps the extra work to one more comparison per text, and because it takes nothing from Gen, the fixed seed still draws the same texts as before.

The doubles written with "%.15g" and "%.17f" get the same treatment. The first format can produce exponents for small values, and the second gives long digit tails, so the boundary is checked for forms that are probably not all converted by the same path.

ScaledNumber has a separate weakness. Its test is called ScaledNumbersAreFiniteDoubles, but the only value it compares is 2.5 times 2, which is 5. Both a double and an 80-bit long double hold 5 exactly, so that check cannot tell whether the result has been rounded to 64 bits, as the header says it is.

The text "0.1" with factor 1 can tell. The long double nearest to 0.1 differs from the double nearest to 0.1, and the result must equal static_cast<long double>(0.1). A version that returned the unrounded product would pass the check for 5 and fail this one. I also add "-1e300" times 1e10L, because the existing overflow case covers only the positive side, and a finiteness check that compares only against the upper limit would miss it.

ParseInteger is declared as reading a decimal integer with blanks around it, and as giving nullopt when there is none or when it does not fit 32 bits. Every part of that sentence can be pinned down. The accepted cases include leading zeros, spaces on either side, and both ends of the int32_t range. The rejected cases include 2147483648 and -2147483649, each one step outside the range, and 4294967297, which would become 1 if its upper bits were simply dropped.

I leave out texts where the declaration does not settle the answer. A leading plus sign is one: some standard conversions accept it and others do not, and the header says nothing about it. Tabs are another, since "blanks" need not include them for this function. A test should not turn a guess into a requirement, so for blanks I use spaces only.

Both integer lists also run against every entry of NeighbourCases. Here "62  " between two sevens is a useful case, because trimming has to stop at the end of the view and not go on to the digit behind it. The includes grow by the standard headers for int32_t, std::size, std::numeric_limits and std::string_view, and the comment at the top of the file now also mentions scaled numbers, integers and embedded values. No existing check is changed or dropped.

@@ -1,14 +1,20 @@
 // The reader's own decimal conversion must give TextToFloat's value, bit for
 // bit, for every text: the plain forms it converts itself and all the rest it
-// hands on.
+// hands on. Scaled numbers and integers keep to the limits their header gives.
+// No conversion may look at the bytes around its value, so the values are also
+// tried inside a longer text.
 #include "engine/dxf/dxf_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/text_routines.h"
@@ -31,6 +37,46 @@
   ASSERT_EQ(Fast.has_value(), Full.has_value()) << "\"" << Text << "\"";
   if (Fast) {
     EXPECT_TRUE(SameBits(*Fast, *Full)) << "\"" << Text << "\"";
+  }
+}
+
+// The bytes directly before and after a value in a longer text.
+struct Neighbours {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// All but the line breaks would change a number, or spoil it, if a conversion read them too.
+constexpr Neighbours NeighbourCases[] = {{"7", "7"}, {"-", "e5"}, {"1.", ".5"}, {"\n", "\r\n"}};
+
+// A value inside a longer text. The view covers the value alone, and no zero byte ends it.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view Value, const Neighbours& Around)
+      : Whole(Around.Before), Start(Whole.size()), Length(Value.size()) {
+    Whole += Value;
+    Whole += Around.After;
+  }
+
+  std::string_view View() const { return std::string_view(Whole).substr(Start, Length); }
+
+ private:
+  std::string Whole;
+  size_t Start;
+  size_t Length;
+};
+
+// The expected value comes from the text alone, so that a converter reading too far cannot spoil
+// both sides alike.
+void ExpectSameWhenEmbedded(const std::string& Text, const Neighbours& Around) {
+  const EmbeddedText Embedded(Text, Around);
+  const auto Cut = FastTextToFloat(Embedded.View());
+  const auto Full = TextToFloat(Text);
+  ASSERT_EQ(Cut.has_value(), Full.has_value())
+      << "\"" << Text << "\" between \"" << Around.Before << "\" and \"" << Around.After << "\"";
+  if (Cut) {
+    EXPECT_TRUE(SameBits(*Cut, *Full))
+        << "\"" << Text << "\" between \"" << Around.Before << "\" and \"" << Around.After << "\"";
   }
 }
 
@@ -103,8 +149,11 @@
                                           "179769313486231570000000000000000000000",
                                           "4.9406564584124654e-324",
                                           "0.000000000000000000000000000000000001234"};
-  for (const std::string& T : Texts)
+  for (const std::string& T : Texts) {
     ExpectSameAsTextToFloat(T);
+    for (const Neighbours& Around : NeighbourCases)
+      ExpectSameWhenEmbedded(T, Around);
+  }
 }
 
 TEST(DxfNumbers, RandomDecimalsGiveTextToFloatsValue) {
@@ -128,6 +177,8 @@
         T += static_cast<char>('0' + Digit(Gen));
     }
     ExpectSameAsTextToFloat(T);
+    // The neighbours take turns by index, which leaves the drawn texts as they are.
+    ExpectSameWhenEmbedded(T, NeighbourCases[I % std::size(NeighbourCases)]);
   }
   // Doubles printed as a writer prints them, and at full precision.
   std::uniform_real_distribution<double> Value(-1e7, 1e7);
@@ -138,10 +189,12 @@
     const double V = Value(Gen) / std::pow(10.0, Len(Gen) % 8);
     std::snprintf(Buf, sizeof Buf, "%.15g", V);
     ExpectSameAsTextToFloat(Buf);
+    ExpectSameWhenEmbedded(Buf, NeighbourCases[I % std::size(NeighbourCases)]);
     // %.17f prints at most 27 characters here (sign, 8 integer digits, dot, 17 fraction digits),
     // which fits Buf. It also gives long digit tails that %.15g does not.
     std::snprintf(Buf, sizeof Buf, "%.17f", V);
     ExpectSameAsTextToFloat(Buf);
+    ExpectSameWhenEmbedded(Buf, NeighbourCases[I % std::size(NeighbourCases)]);
   }
 }
 
@@ -151,6 +204,52 @@
   EXPECT_EQ(ScaledNumber("2.5", 2), 5.0L);
   EXPECT_FALSE(ScaledNumber("1e300", 1e10L).has_value());
   EXPECT_FALSE(ScaledNumber("x", 1).has_value());
+  EXPECT_FALSE(ScaledNumber("-1e300", 1e10L).has_value());
+  // The long double nearest to 0.1 is not a double, so this fails if the product is not rounded
+  // to 64 bits.
+  EXPECT_EQ(ScaledNumber("0.1", 1), static_cast<long double>(0.1));
+  for (const Neighbours& Around : NeighbourCases) {
+    EXPECT_EQ(ScaledNumber(EmbeddedText("2.5", Around).View(), 2), 5.0L);
+    EXPECT_FALSE(ScaledNumber(EmbeddedText("x", Around).View(), 1).has_value());
+  }
+}
+
+TEST(DxfNumbers, IntegersCoverThe32BitRange) {
+  struct Case {
+    const char* Text;
+    int32_t Value;
+  };
+  const std::vector<Case> Cases = {{"0", 0},
+                                   {"-0", 0},
+                                   {"7", 7},
+                                   {"-7", -7},
+                                   {"000123", 123},
+                                   {"  62", 62},
+                                   {"62  ", 62},
+                                   {" -62 ", -62},
+                                   {"2147483647", std::numeric_limits<int32_t>::max()},
+                                   {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ParseInteger(C.Text), C.Value) << "\"" << C.Text << "\"";
+    for (const Neighbours& Around : NeighbourCases)
+      EXPECT_EQ(ParseInteger(EmbeddedText(C.Text, Around).View()), C.Value)
+          << "\"" << C.Text << "\" between \"" << Around.Before << "\" and \"" << Around.After
+          << "\"";
+  }
+}
+
+TEST(DxfNumbers, OtherTextsGiveNoInteger) {
+  // Malformed texts first, then numbers one step outside the range and far outside it. Cut to its
+  // low 32 bits, 4294967297 would be 1.
+  const std::vector<std::string> Texts = {
+      "",    "  ",  "-",          "x",           "12a",        "1.5",
+      "1 2", "--1", "2147483648", "-2147483649", "4294967297", "99999999999999999999"};
+  for (const std::string& T : Texts) {
+    EXPECT_FALSE(ParseInteger(T).has_value()) << "\"" << T << "\"";
+    for (const Neighbours& Around : NeighbourCases)
+      EXPECT_FALSE(ParseInteger(EmbeddedText(T, Around).View()).has_value())
+          << "\"" << T << "\" between \"" << Around.Before << "\" and \"" << Around.After << "\"";
+  }
 }
 
 }  // namespace
